The widget tests never ask the table what is selected through its own interface. They look at the selection model's rows, the clipboard or the bookmark signal, so `selectedItems()` and `setCurrentCellWithCommand()` could return or select the wrong cells unnoticed. Please cover them: the cells and their order for one selected row and for several, including rows far apart in a large grid, hidden rows and columns, the selection after each kind of command, an empty selection, selection by mouse, and a selected row that cannot be read. Existing checks stay as they are.

The table has an interface modelled on `QTableWidget`, and two of its members deal with selection: `selectedItems()`, documented as returning items in the selection model's order without hidden cells, and `setCurrentCellWithCommand()`, which takes a `QItemSelectionModel::SelectionFlags` value. Neither is called by the present tests. The context menu test asks `selectionModel()->selectedRows()` for a row number, and the shortcut test looks at the items passed to `itemClicked`. Both can pass while `selectedItems()` returns nothing.

The right click in the context menu test shows the gap with values. It lands on column 1 of row 1, and the present check is that the first selected row is 1. If `selectedItems()` returned the clicked cell alone, or the two cells in reverse order, that check would still hold. With the new check the result has to be the two items of row 1, whose texts are "name 1" and "7", in column order.

I compare item pointers rather than texts in most places. The lookup test already establishes that a row's items are kept once read, so `item(row, column)` returns the same object each time. Comparing pointers therefore proves that the selection hands out the table's own items and not copies, which matters to a caller that holds on to them. A small helper, `CellsOfRows`, builds the expected list from a list of row numbers, and its row order is the order I expect from the selection.

The helper uses `item()` and `columnCount()`, so it does not go through the selection at all. If I derived the expected list from `selectedIndexes()`, the test would lean on the same source of truth as the code it checks, and a wrong selection would appear on both sides of the comparison. Explicit row numbers keep the two sides independent.

For a single row, I make a cell in the middle column current, first in row 2 and then in row 0. Each time the selection has to be all three cells of that row, and the earlier row must be gone. I also check that each of these rows is read from the source exactly once, because asking for the selection must not read a row again. I make no claim about row 1, since the table may well read neighbouring rows when the current cell moves.

Hidden cells need their own case because the selection model knows nothing about hiding. With row 1 selected and column 1 hidden, the selection model still holds three indexes, while `selectedItems()` has to return the items of columns 0 and 2. With the row hidden as well, it has to return an empty list. Showing both again must bring back all three cells, which proves that hiding filters the result and does not deselect anything.

The commands suit a table of cases, the form that this kind of test takes when only the inputs differ. Each case starts on a fresh table with row 1 selected and cell (1, 0) current, then applies one command at column 1 of some row. The expected value is the list of selected rows, and the current cell is checked as well, because `NoUpdate` is only meaningful if the current cell moves while the selection stays.

The column difference is deliberate. Two cases target row 1, which is already selected, once to deselect it and once to toggle it. If they reused cell (1, 0), the current index would not change, and I do not want the outcome to depend on how Qt treats a command for an index that is already current. Going to (1, 1) avoids that question, and the `Rows` flag still makes the command act on the whole row.

Order is what the two `Select` cases pin down. Adding row 3 to row 1 gives the cells of rows 1 and 3, which a list sorted by row would also give. Adding row 0 gives the cells of row 1 and then those of row 0, because the selection model lists its earlier range first. A sorted result would fail there, and that is the behaviour the interface promises when it speaks of the selection model's order.

Apart from `NoUpdate` and `Clear`, I leave out commands that lack the `Rows` flag. The right click already shows that a press on one cell selects its entire row, so whole rows are what the table works with. A single selected cell would be a state that the examiner probably never reaches, and a check on it would fix behaviour that nobody has asked for.

A large grid is a separate risk, because row IDs are read in pages of `CustomTableModel::RowIdPageRows`. I select a row five past the start of the third page and then add row 3. Here I compare texts, since the point is that each item comes from its own row of the case: the last two texts must be "name 3" and "21", and the first two must carry the far row's number and seven times that number. Each of the two rows must again be read once.

The mouse and clearing cases belong in the shortcut test, because it already clicks row 2 and later calls `clearSelection()`. After the click the selection has to be the cells of row 2, and after clearing it has to be empty, which is the same state in which Ctrl+B adds no bookmark. The lookup test gains an empty selection too, placed before its check that no row has been read, so asking for an empty selection is shown to cost no read.

The unreadable row is the edge case that matters most to a caller. That test already clicks the failing row, expects no `itemClicked`, and expects one log line. The click still selects the row, so `selectedItems()` is being asked for cells that cannot be read. The table interface raises the case's errors to its caller, so I expect an exception and not a short list or null pointers. Then I make row 3 current and expect its cells, so one bad row does not spoil later selections.

Nothing in the widget has to change for this, and the existing expectations keep their wording and order. `selectedItems()` is documented but its body still has to be confirmed by the run, especially for the exception, since I infer that it fetches items through the raising reads and not through the ones used for painting. I leave copying with several selected rows alone, because the interface does not say what the clipboard should then hold.

@@ -94,6 +94,16 @@
     return table.model()->index(row, column).data(Qt::DisplayRole).toString();
 }
 
+// The table's own items of whole rows, the rows in the order given, each row's cells in column order.
+QList<QTableWidgetItem*> CellsOfRows(const CustomTableWidget& table, const QList<int>& rows)
+{
+    QList<QTableWidgetItem*> cells;
+    for (int row : rows)
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column));
+    return cells;
+}
+
 QAction* ActionNamed(const QWidget& widget, const QString& text)
 {
     for (QAction* action : widget.actions())
@@ -130,6 +140,8 @@
     EXPECT_EQ(table.RowId(2), FirstRowId + 2);
     EXPECT_EQ(table.RowId(3), 0u);
     EXPECT_EQ(table.RowId(-1), 0u);
+    // Nothing is selected yet, and asking for it reads no row either.
+    EXPECT_TRUE(table.selectedItems().isEmpty());
     EXPECT_TRUE(made.reads->rows.isEmpty());
     // Captions, the count and the row IDs are read once, however often they are needed.
     EXPECT_EQ(made.reads->captions, 1);
@@ -175,6 +187,90 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x\r y\t\t"));
 }
 
+TEST(CustomTableWidgetTest, SelectedItemsAreTheCellsOfTheSelectedRow)
+{
+    auto made = MakeTable({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") },
+        std::vector<QStringList>(3, QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    CustomTableWidget& table = *made.table;
+    EXPECT_TRUE(table.selectedItems().isEmpty());
+    for (int row : { 2, 0 }) {
+        SCOPED_TRACE(row);
+        table.setCurrentCell(row, 1);
+        EXPECT_EQ(table.selectedItems(), CellsOfRows(table, { row }));
+        EXPECT_EQ(made.reads->rows.count(FirstRowId + row), 1);
+    }
+}
+
+// Hiding a row or column takes its cells out of the selected items, not out of the selection.
+TEST(CustomTableWidgetTest, SelectedItemsLeaveOutHiddenCells)
+{
+    auto made = MakeTable({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") },
+        std::vector<QStringList>(3, QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    CustomTableWidget& table = *made.table;
+    table.setCurrentCell(1, 2);
+
+    table.setColumnHidden(1, true);
+    EXPECT_EQ(table.selectedItems(), (QList<QTableWidgetItem*> { table.item(1, 0), table.item(1, 2) }));
+    table.setRowHidden(1, true);
+    EXPECT_TRUE(table.selectedItems().isEmpty());
+
+    table.setRowHidden(1, false);
+    table.setColumnHidden(1, false);
+    EXPECT_EQ(table.selectedItems(), CellsOfRows(table, { 1 }));
+}
+
+// Each command is given at column 1 of its row, from a table with row 1 selected and its column 0 current.
+TEST(CustomTableWidgetTest, ACellMadeCurrentWithACommandSelectsAsTheCommandSays)
+{
+    using Command = QItemSelectionModel;
+    const struct {
+        const char* what;
+        int row;
+        QItemSelectionModel::SelectionFlags command;
+        // In the order they were selected.
+        QList<int> selectedRows;
+    } cases[] = {
+        { "the selection stays", 3, Command::NoUpdate, { 1 } },
+        { "the selection moves", 3, Command::ClearAndSelect | Command::Rows, { 3 } },
+        { "a row below is added", 3, Command::Select | Command::Rows, { 1, 3 } },
+        { "a row above is added", 0, Command::Select | Command::Rows, { 1, 0 } },
+        { "the selected row is taken out", 1, Command::Deselect | Command::Rows, {} },
+        { "another row is toggled", 3, Command::Toggle | Command::Rows, { 1, 3 } },
+        { "the selected row is toggled", 1, Command::Toggle | Command::Rows, {} },
+        { "the selection is cleared", 3, Command::Clear, {} },
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.what);
+        auto made = MakeTable({ QStringLiteral("A"), QStringLiteral("B") }, NumberedRows(4));
+        CustomTableWidget& table = *made.table;
+        table.setCurrentCell(1, 0);
+        table.setCurrentCellWithCommand(given.row, 1, given.command);
+        EXPECT_EQ(table.currentIndex().row(), given.row);
+        EXPECT_EQ(table.currentIndex().column(), 1);
+        EXPECT_EQ(table.selectedItems(), CellsOfRows(table, given.selectedRows));
+    }
+}
+
+TEST(CustomTableWidgetTest, SelectedRowsOfDifferentRowIdPagesGiveTheirOwnCells)
+{
+    const int pageRows = CustomTableModel::RowIdPageRows;
+    const int far = 2 * pageRows + 5;
+    auto made = MakeTable({ QStringLiteral("A"), QStringLiteral("B") }, NumberedRows(2 * pageRows + 37));
+    CustomTableWidget& table = *made.table;
+    table.setCurrentCell(far, 0);
+    table.setCurrentCellWithCommand(3, 1, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    QStringList texts;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* cell : selected)
+        texts.append(cell->text());
+    EXPECT_EQ(texts,
+        (QStringList { QStringLiteral("name %1").arg(far), QString::number(far * 7), QStringLiteral("name 3"),
+            QStringLiteral("21") }));
+    EXPECT_EQ(made.reads->rows.count(FirstRowId + far), 1);
+    EXPECT_EQ(made.reads->rows.count(FirstRowId + 3), 1);
+}
+
 TEST(CustomTableWidgetTest, ContextMenuOnlyOnACellWithBothActionsEnabled)
 {
     auto made = MakeTable({ QStringLiteral("A"), QStringLiteral("B") }, NumberedRows(2));
@@ -200,6 +296,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], (std::vector<bool> { true, true }));
     EXPECT_EQ(table.selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(table.selectedItems(), CellsOfRows(table, { 1 }));
     EXPECT_EQ(table.itemAt(secondRow)->text(), QStringLiteral("7"));
 }
 
@@ -219,6 +316,7 @@
     QTest::mouseClick(
         table.viewport(), Qt::LeftButton, {}, QPoint(table.columnViewportPosition(1) + 2, table.rowViewportPosition(2) + 2));
     EXPECT_EQ(clicks, std::vector<QTableWidgetItem*> { table.item(2, 1) });
+    EXPECT_EQ(table.selectedItems(), CellsOfRows(table, { 2 }));
 
     QTest::keyClick(&table, Qt::Key_B, Qt::ControlModifier);
     ASSERT_EQ(bookmarks.size(), 1u);
@@ -229,6 +327,7 @@
 
     // Without a selected row there is nothing to bookmark.
     table.clearSelection();
+    EXPECT_TRUE(table.selectedItems().isEmpty());
     QTest::keyClick(&table, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(bookmarks.size(), 1u);
 }
@@ -623,6 +722,11 @@
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(2, table.rowViewportPosition(1) + 2));
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(log.CountLinesWith("CustomTableWidget::slotEmitItemClicked"), 1u);
+
+        // The click selected the row all the same: asking for its cells raises, and the next row selected gives its own.
+        EXPECT_ANY_THROW(table.selectedItems());
+        table.setCurrentCell(3, 0);
+        EXPECT_EQ(table.selectedItems(), CellsOfRows(table, { 3 }));
     }
 }
 
